When memory for an over-aligned type cannot be obtained, none of the program's shortage handling applies, because aligned `new` is left to the library. The reserve stays unused, the size is not recorded, and `bad_alloc` can pass through Qt's code.

Aligned requests, in their single, array and nothrow forms, should get the same treatment as ordinary ones. That includes ending the program once the reserve is spent. A request too large for the reserve once its alignment is counted should still be refused for its own size. Ordinary requests must behave exactly as they do today.

The replaced operators exist so that a failed allocation can be named and survived. The first small request that fails lets go of the reserve, its size goes into `pendingShortage`, and the loop tries again. All of that happens inside `Allocate`, so it protects only the forms of `new` that call it. The comment above the operators says that the aligned forms are left to the library.

C++17 calls those aligned forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. When such a request fails today, the library's operator knows nothing of the reserve and, with no new handler installed, throws `std::bad_alloc`. The contract in `allocation.h` rules this out for small requests, because an exception thrown from deep inside Qt can leave Qt broken.

The report suffers as well. `event_loop.cpp` builds its message with `OutOfMemoryMessage(LastFailedAllocationSize())`, and that value is documented as 0 when no allocation has failed. An aligned failure never sets it, so the message names either 0 or the size of some earlier, unrelated failure. `TakeMemoryShortage` has nothing to return for an aligned failure either.

Take a request for 100000 bytes aligned to 64, made when memory has run out and the reserve is still held. Under the present lines the library fails and throws, while the 4 MiB reserve sits unused. Under the new lines `FitsReserve` returns true, the reserve is freed, `pendingShortage` becomes 100000, and the retry calls `std::aligned_alloc(64, 100032)`. That retry will normally succeed, and the shortage is reported later under the size the caller asked for.

The policy should stay in one loop. A second loop for aligned requests would duplicate the order of reserve, retry and refusal, and the two copies could drift apart. The only step that really differs is how the block is obtained, so I move that step into `Obtain` and let `Allocate` carry an alignment. The default argument `kOrdinaryAlignment` leaves the existing operators as they are.

I pass the alignment as `std::align_val_t` rather than as a second `std::size_t`. The operators receive that type anyway, and two adjacent parameters of the same integer type are easy to swap by accident. The conversion to an integer happens only where arithmetic needs it.

For the block itself I choose `std::aligned_alloc`, because its result may be given to `free`. `Release` can then serve the aligned `delete` forms unchanged. The alternative is to ask `malloc` for extra bytes and store the original pointer in front of the aligned block. That works with any C library, but it needs a separate release function and bookkeeping in every block. Some standard libraries do not provide `std::aligned_alloc`, so it has to be checked that every toolchain the program is built with does.

The C11 wording of `aligned_alloc` asks for a size that is a multiple of the alignment, and a sanitiser may enforce this. `Obtain` therefore rounds up, with a mask that relies on the alignment being a power of two, as C++ requires of any value given to aligned `new`. Rounding could wrap for a size close to the maximum of `std::size_t`, which would turn an impossible request into a tiny block. A check in front of the addition returns null instead. A size of zero still becomes one byte first, so an aligned request for nothing gets a block of one alignment unit.

An alignment no stricter than the ordinary one goes to plain `malloc`. Code can pass such a value explicitly, and `malloc` already meets it. This is also the path that every ordinary request takes, so those get the same `malloc(bytes)` call as before.

Deciding what counts as small needs some care. Today the test is `size <= kReserveBytes`, but an allocator usually cuts an aligned block out of a longer one. A request for 4 bytes aligned to 8 MiB is small by size, yet freeing 4 MiB is unlikely to help it. Treating it as small would spend the reserve for nothing and then end the program over a request that could have been refused alone.

`FitsReserve` therefore requires the alignment to fit in what the size leaves of the reserve. For 4194304 bytes at ordinary alignment it still returns true, as the old comparison does. For 4194304 bytes aligned to 64 nothing is left for the alignment, so it returns false and the request is refused for its own size. Since the size is compared first, the subtraction cannot wrap.

Callers will notice one difference. An aligned request that fits the reserve but still fails after the reserve is spent now follows the documented rule for small requests: one line on stderr and status 255, the value of `kOutOfMemoryStatus`. This holds for the nothrow forms as well, since `AllocateOrNull` goes through `Allocate`. I accept that, because ordinary nothrow requests already take the same route, and a different rule for aligned ones would be hard to explain.

The `delete` side has to be replaced together with the `new` side. If only aligned `new` were ours, its blocks would reach the library's aligned `delete`, which is exactly the mismatch the comment warns about. So the plain, sized and nothrow aligned deletes are all defined, for single objects and for arrays, and each calls `Release`. The comment that leaves aligned forms to the library becomes false and is rewritten, as is the remark in `Release` that names only `malloc`.

A test should check that an aligned block is a multiple of its alignment, for example at 64 and 4096, including a request for zero bytes. Under an address space limit, a failing small aligned request should succeed after the reserve is freed, and `TakeMemoryShortage` should return the size asked for, not the rounded one. An aligned request far beyond the limit should throw `std::bad_alloc` and leave its size in `LastFailedAllocationSize`, while its nothrow form should return null. An ordinary request of exactly 4 MiB should still be able to use the reserve.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
 // The program's fatal status, -1 (fatal_error.h is Qt's side).
 constexpr int kOutOfMemoryStatus = 255;
+// What malloc gives every block; the compiler calls the aligned forms of
+// new only for types that need more.
+constexpr std::align_val_t kOrdinaryAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 // Written by operator new, which has nowhere else to leave them.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -26,16 +30,40 @@
     return memory != nullptr;
 }
 
-void* Allocate(std::size_t size) {
+// True when letting go of the reserve could serve the request. An aligned
+// block is cut from a longer one, so there the alignment counts as well.
+bool FitsReserve(std::size_t size, std::align_val_t alignment) {
+    if (size > kReserveBytes) {
+        return false;
+    }
+    return alignment <= kOrdinaryAlignment ||
+           static_cast<std::size_t>(alignment) <= kReserveBytes - size;
+}
+
+// One attempt at a block that free() takes back; null when there is none.
+// The replaced operator new cannot itself use new: it must call malloc.
+void* Obtain(std::size_t size, std::align_val_t alignment) {
     const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kOrdinaryAlignment) {
+        return std::malloc(bytes);  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t mask = boundary - 1;
+    if (bytes > std::numeric_limits<std::size_t>::max() - mask) {
+        return nullptr;
+    }
+    return std::aligned_alloc(boundary, (bytes + mask) & ~mask);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kOrdinaryAlignment) {
     for (;;) {
-        // The replaced operator new cannot itself use new: it must call malloc.
-        if (void* memory = std::malloc(bytes)) {  // NOLINT(cppcoreguidelines-no-malloc)
+        if (void* memory = Obtain(size, alignment)) {
             return memory;
         }
         // A request larger than the reserve is refused for its own size:
         // the rest of the program can still be served.
-        const bool small = size <= kReserveBytes;
+        const bool small = FitsReserve(size, alignment);
         if (small && LetGoOfReserve()) {
             pendingShortage = size;
             continue;
@@ -58,16 +86,16 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kOrdinaryAlignment) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 void Release(void* memory) noexcept {
-    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): pairs with Allocate's malloc
+    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): pairs with both calls in Obtain
 }
 
 }  // namespace
@@ -103,9 +131,9 @@
 
 }  // namespace pimask::app
 
-// Every form that pairs with free() is replaced, so memory from these never
-// reaches the library's own delete (sanitisers would report a mismatch).
-// The aligned forms are left to the library: they pair among themselves.
+// Every replaceable form is replaced, so memory from these never reaches
+// the library's own delete (sanitisers would report a mismatch), and a
+// shortage is handled alike whatever the alignment of the type.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -118,6 +146,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return AllocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateOrNull(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     Release(memory);
 }
@@ -136,3 +178,24 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     Release(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    Release(memory);
+}
